The guide rings benchmark ends with one median per mode, so readers must subtract the "none" figure themselves, and those medians may come from different rounds. Report after the medians what each ring mode adds over rounds without rings, and how much that varies.

The summary walks `order` and prints `median(shares[mode])` for each mode, "none" included. The benchmark exists to tell what the rings cost, but that cost is the distance between a ring mode and "none", and the output never states it. Subtracting two printed medians is a weak substitute. Each median is picked on its own, so the "none" value may come from one round and the pulsing value from another, when the machine was busier or quieter.

I want to subtract within a round first and take the median of those differences. Suppose three rounds give "none" 0.10, 0.40 and 0.20, and "one pulsing" 1.10, 1.50 and 1.90. Today the last line shows 0.20 % and 1.50 %, which suggests a cost of 1.30. The per-round differences are 1.00, 1.10 and 1.70, so the new line reads `one pulsing +1.10 % (+1.00 to +1.70);`. The range matters as much as the median, because it shows whether a gap between two modes is larger than the variation between rounds. `std::minmax_element` gives both ends in one call, and the existing `median` helper serves for the middle.

The medians line keeps its text and comes first, so anything that reads it still finds it, and the differences go on a separate line starting with `over none:`. "none" is skipped there, since its difference from itself is always zero. A steady mode can come out slightly below "none" through noise, so I print the sign explicitly instead of clamping at zero. The header comment describes what the program prints, so it has to mention the new figures too.

Pairing by index relies on every mode having one share per round, stored in round order. The measuring loop probably guarantees that, but it should be checked. There must also be at least one round, because the two iterators from `std::minmax_element` are dereferenced. A short run with `--rounds 1 --seconds 1` is a useful check: the median and both ends of the range must then be the same number for each ring mode, and they should match the gap between the two medians up to rounding.

@@ -5,7 +5,8 @@
 // windows around its control a Wayland session gets; "one" as the one window of X11.
 // Run: xvfb-run -a build/benchmarks/bench_guide_rings_bench [--rounds N] [--seconds S]
 // (on an X server the windows are real X windows; without DISPLAY, Qt's offscreen platform).
-// Prints each round and the medians in % of one core.
+// Prints each round and the medians in % of one core, then what each way of showing the rings
+// adds over the same round's share without them: the median, least and most of the differences.
 #include "gui/guide/guide_rings.h"
 #include "base/guide/guide_settings.h"
 #include "base/guide/guide_step.h"
@@ -133,5 +134,19 @@
     for (const QString& mode : order)
         std::printf(" %s %.2f %%;", qPrintable(mode), median(shares[mode]));
     std::printf("\n");
+    // Subtracted round by round, so a machine that gets busier between rounds weighs on both sides.
+    const std::vector<double>& none = shares[QStringLiteral("none")];
+    std::printf("over none:");
+    for (const QString& mode : order) {
+        if (mode == QLatin1String("none"))
+            continue;
+        const std::vector<double>& with = shares[mode];
+        std::vector<double> added;
+        for (std::size_t r = 0; r < with.size(); ++r)
+            added.push_back(with[r] - none[r]);
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf(" %s %+.2f %% (%+.2f to %+.2f);", qPrintable(mode), median(added), *least, *most);
+    }
+    std::printf("\n");
     return 0;
 }
